The tests of the app's first-start language set only LC_ALL. Nothing checks that LC_MESSAGES and LANG are read, or which of the three variables wins. The restart check can also pass on a French machine for the wrong reason, because the system's own locale could supply French.

Cover the three variables and their precedence, the first menu's flag and title in the system's language, and a language that stays the same after a restart under another locale, whether the user chose it or the system supplied it. Add a few harder locale spellings. These tests must not depend on the machine's locale.

The first-start test describes the system's language through one variable. Each row holds a single `locale` string, and the loop puts it into `LC_ALL` with `ScopedEnv`. The app has a wider contract: `LanguageManager::SystemLocale` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. Many desktops set only `LANG`, so the path that a real first start most often takes is probably the one these rows never reach.

The cause lies partly in the helper. `ScopedEnv` always calls `setenv`, so a test can give a variable a value but cannot take one away. To show that `LANG` is used, `LC_ALL` and `LC_MESSAGES` must be absent. Setting them to an empty string is no substitute, because the helper's own comment already says that an unset variable differs from one set to "".

There is a second weakness in the test that switches to French and restarts. Its comment says that French after `Restart` can only come from the data folder. That holds on an English machine. On a machine whose locale is French, an app that had kept no language at all would start as if for the first time and take French from the system, and the check would still pass. The comment claims more than the test guarantees.

I start with `ScopedEnv`: a null `value` now means that the variable is unset for the lifetime of the object. The destructor needs no change, since it already restores the old value or unsets the variable, depending on `previous`. I also delete the copy operations. A copy would run the destructor twice and put the machine's locale back while the test still relies on its own.

On top of that I put a small `LocaleVariables` struct and a `ScopedLocale` class that owns three `ScopedEnv` members. The alternative is to write three `ScopedEnv` lines in each test, but then one forgotten line lets the machine's `LANG` back in without any sign. With `ScopedLocale` a test always states all three variables, and a null pointer says plainly that one is absent. `ScopedEnv` stays the only place that touches the environment.

A failing row has to be recognisable. The old message was just `c.locale`, which is no longer enough when a row has three values, some of them null. I therefore give `LocaleVariables` a stream operator that prints each variable with its name and writes "(unset)" for a null pointer. Streaming a null `const char*` directly into a standard stream is undefined behaviour, so that replacement is needed for correctness as well as for readability.

The first-start table keeps its five rows and their expected languages, now with `LC_MESSAGES` and `LANG` unset. Take `fr_FR.UTF-8` in `LANG` with nothing else set. The present table cannot express this input, because its one string always goes to `LC_ALL`. The new row unsets the two higher variables and expects French, so an app that ignored `LANG` would end in English and fail.

A second example is `LC_ALL` as `de_DE.UTF-8` with `LANG` as `fr_FR.UTF-8`. Under the present lines the German row sets only `LC_ALL` and expects English, and whatever `LANG` the machine has stays in place unseen. The new row fixes both values and still expects English. German is the first variable set, it matches none of our languages, and the app must not go on to look for a better answer in `LANG`.

Precedence also deserves a check without the whole app around it, so one test calls `SystemLocale` directly. It gives the three variables different values, so the returned text shows which one was read. With French, English and German in that order the result is `fr_FR.UTF-8`; without `LC_ALL` it is `en_US.UTF-8`; with `LANG` alone it is `de_DE.UTF-8`. A value of "C" in `LC_ALL` also counts as set and is returned, even when the other two say French. I leave out the case where no variable is set, because the documented order does not say what comes back.

Reading the right language name is not the same as showing it. On a first start the language is picked while the main menu is being loaded, so a label or the flag could be built from English first. The new test for this looks at what is on screen: the sprite must be `AppElements/Flag/fr`, and the title must be the French text of `MainMenu/title` and not "Who's playing?". I step one more frame before looking, because a label redraws when the localisation's revision has moved on.

The check that a choice beats the system sits at the end of the first-start test and covers one direction, English chosen on a French system. I move it into a test of its own, keep that case, and add French chosen on an English system. Both are read again after `Restart`, with the same locale still in place. English on a French system is the more telling case, since English is also the fallback and an app that failed to store it would turn French on the next run.

A related case is a language that nobody tapped. If the first start takes French from the system, `SetLanguage` is probably how it does so, and that call remembers the language. The next run must then stay French even when the system has become English. I do not extend this to a first start in German, because whether the fallback itself is remembered is a separate question that still has to be checked.

For the matching function I add five spellings to the table. `En_us` mixes cases, and `fr-` ends right after its separator; both should match. `f` is shorter than a code, `eng` runs past one, and `de_FR` has French letters only in the region part, so all three must give `std::nullopt`. They follow from the rule that the code is compared without regard to case and ends at "_", "-" or the end of the text.

In the restart test, a `ScopedLocale` with English in `LC_ALL` is declared before the world, so it covers both runs and is put back only after the app is gone. The comment can then truthfully say that French comes from the data folder. I also include `<optional>`, `<string>` and `<vector>` directly, since the file already uses those types, and `<ostream>` for the new operator. Only test code is affected, and every expectation that exists today is still checked.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/menus/GameRuleManager.h"
 #include "app/menus/LanguageManager.h"
@@ -22,16 +26,24 @@
     return h.Find("Canvas/safearea/flag_btn/Flag")->GetComponent<engine::Image>()->GetSprite();
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
     // The name is kept as a bare pointer, so it must outlive this object; string literals do. The
     // old value is copied into a string because setenv may invalidate what getenv returned. An
-    // unset variable leaves previous empty, which is different from one set to "".
+    // unset variable leaves previous empty, which is different from one set to "". A null value
+    // unsets the variable.
     ScopedEnv(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
-        ::setenv(name, value, 1);
-    }
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // A copy would put the old value back twice, the first time too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     // Runs on an early return too, so a failed ASSERT in a test doesn't leak its locale into later
     // tests of the same process.
     ~ScopedEnv() {
@@ -47,7 +59,37 @@
     std::optional<std::string> previous;
 };
 
+// The variables that name the system's locale, the one that wins first. A null pointer stands for
+// a variable that is not set.
+struct LocaleVariables {
+    const char* all;
+    const char* messages;
+    const char* lang;
+};
+
+// Tells the rows of a table apart when a check fails.
+std::ostream& operator<<(std::ostream& out, const LocaleVariables& v) {
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    return out << "LC_ALL=" << shown(v.all) << " LC_MESSAGES=" << shown(v.messages)
+               << " LANG=" << shown(v.lang);
+}
+
+// Gives a test a system locale of its own. All three variables are replaced, so none of the
+// machine's settings shows through.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& v)
+        : all("LC_ALL", v.all), messages("LC_MESSAGES", v.messages), lang("LANG", v.lang) {}
+
+private:
+    ScopedEnv all;
+    ScopedEnv messages;
+    ScopedEnv lang;
+};
+
 TEST(LanguageChooser, SwitchingReloadsTheMenuInTheNewLanguageAndIsRemembered) {
+    // On a French machine a lost choice could go unnoticed, as the system would give French again.
+    ScopedLocale locale({"en_US.UTF-8", nullptr, nullptr});
     MenuWorld world;
     auto& h = world.H();
     ASSERT_TRUE(h.LoadScene("MainMenu"));
@@ -79,8 +121,8 @@
     EXPECT_EQ(world.Rows().size(), 1u) << "the roster is still there";
 
     // Restart destroys the harness that h refers to, so everything below goes through world.H()
-    // again. It also doesn't set English as the constructor does, so French here can only come
-    // from the data folder.
+    // again. It also doesn't set English as the constructor does, and the system's locale is
+    // English, so French here can only come from the data folder.
     world.Restart();
     ASSERT_TRUE(world.H().LoadScene("MainMenu"));
     EXPECT_EQ(world.E().GetLocalization().LanguageName(), "French") << "the choice outlives the run";
@@ -92,31 +134,30 @@
 }
 
 TEST(LanguageChooser, TheFirstStartTakesTheSystemsLanguageWhenItIsOneOfOurs) {
-    // The last two rows are locales with no matching language, and both end in English.
-    const struct {
-        const char* locale;
+    // The first five rows set LC_ALL alone; "de_DE.UTF-8" and "C" have no matching language and end
+    // in English. The other rows use the lower variables too. In the last one LC_ALL names none of
+    // our languages, and the app still doesn't go on to LANG.
+    const struct {
+        LocaleVariables variables;
         const char* language;
-    } cases[] = {{"fr_FR.UTF-8", "French"},
-                 {"fr", "French"},
-                 {"en_US.UTF-8", "English"},
-                 {"de_DE.UTF-8", "English"},
-                 {"C", "English"}};
+    } cases[] = {{{"fr_FR.UTF-8", nullptr, nullptr}, "French"},
+                 {{"fr", nullptr, nullptr}, "French"},
+                 {{"en_US.UTF-8", nullptr, nullptr}, "English"},
+                 {{"de_DE.UTF-8", nullptr, nullptr}, "English"},
+                 {{"C", nullptr, nullptr}, "English"},
+                 {{nullptr, "fr_FR.UTF-8", nullptr}, "French"},
+                 {{nullptr, nullptr, "fr_FR.UTF-8"}, "French"},
+                 {{nullptr, "fr_FR.UTF-8", "en_US.UTF-8"}, "French"},
+                 {{"en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "English"},
+                 {{"de_DE.UTF-8", nullptr, "fr_FR.UTF-8"}, "English"}};
     for (const auto& c : cases) {
         // Declared before the world, so the locale is in place when the app starts and is put back
         // only after the world is gone.
-        ScopedEnv locale("LC_ALL", c.locale);
+        ScopedLocale locale(c.variables);
         MenuWorld world({540, 960}, MenuWorld::FirstLanguage::FromSystem);
         ASSERT_TRUE(world.H().LoadScene("MainMenu"));
-        EXPECT_EQ(world.E().GetLocalization().LanguageName(), c.language) << c.locale;
-    }
-    // Once chosen, the app's own choice wins over the system's.
-    MenuWorld world({540, 960}, MenuWorld::FirstLanguage::FromSystem);
-    // With this locale and no choice made, the first row of the table above gives French, so
-    // English at the end shows that the stored choice decided.
-    world.E().GetLocalization().SetLanguage("English");
-    ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
-    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
-    EXPECT_EQ(world.E().GetLocalization().LanguageName(), "English");
+        EXPECT_EQ(world.E().GetLocalization().LanguageName(), c.language) << c.variables;
+    }
 }
 
 // The code is compared without regard to case and ends at "_", "-" or the end of the text: "FR"
@@ -131,9 +172,68 @@
         std::optional<std::string> language;
     } cases[] = {{"fr_CA.UTF-8", "French"}, {"FR", "French"},   {"en-GB", "English"},
                  {"fra", std::nullopt},     {"", std::nullopt}, {"C.UTF-8", std::nullopt},
-                 {"POSIX", std::nullopt}};
+                 {"POSIX", std::nullopt},   {"En_us", "English"}, {"fr-", "French"},
+                 {"f", std::nullopt},       {"eng", std::nullopt}, {"de_FR", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(LanguageManager::LanguageOfLocale(c.locale, known), c.language) << c.locale;
+}
+
+TEST(LanguageChooser, TheSystemsLocaleIsTheFirstVariableThatIsSet) {
+    // In the last row "C" is a value like any other: it counts as set and hides the French below.
+    const struct {
+        LocaleVariables variables;
+        const char* locale;
+    } cases[] = {{{"fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, "fr_FR.UTF-8"},
+                 {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "en_US.UTF-8"},
+                 {{nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8"},
+                 {{"C", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "C"}};
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.variables);
+        EXPECT_EQ(LanguageManager::SystemLocale(), c.locale) << c.variables;
+    }
+}
+
+// The language is picked while the menu loads, so the menu itself has to show it already.
+TEST(LanguageChooser, TheFirstMenuIsShownInTheSystemsLanguage) {
+    ScopedLocale locale({nullptr, nullptr, "fr_FR.UTF-8"});
+    MenuWorld world({540, 960}, MenuWorld::FirstLanguage::FromSystem);
+    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+    world.H().Step();
+    EXPECT_EQ(FlagSprite(world.H()), "AppElements/Flag/fr");
+    const std::string title = world.H().TextOf("Canvas/safearea/Title").Value();
+    EXPECT_EQ(title, world.E().GetLocalization().Text("MainMenu/title"));
+    EXPECT_NE(title, "Who's playing?");
+}
+
+TEST(LanguageChooser, AChosenLanguageWinsOverTheSystems) {
+    // Without a choice each of these locales would give the other language.
+    const struct {
+        const char* chosen;
+        const char* system;
+    } cases[] = {{"English", "fr_FR.UTF-8"}, {"French", "en_US.UTF-8"}};
+    for (const auto& c : cases) {
+        ScopedLocale locale({c.system, nullptr, nullptr});
+        MenuWorld world({540, 960}, MenuWorld::FirstLanguage::FromSystem);
+        world.E().GetLocalization().SetLanguage(c.chosen);
+        ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+        EXPECT_EQ(world.E().GetLocalization().LanguageName(), c.chosen) << c.system;
+        world.Restart();
+        ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+        EXPECT_EQ(world.E().GetLocalization().LanguageName(), c.chosen) << "restarted, " << c.system;
+    }
+}
+
+TEST(LanguageChooser, ALanguageTakenFromTheSystemStaysWhenTheSystemChanges) {
+    MenuWorld world({540, 960}, MenuWorld::FirstLanguage::FromSystem);
+    {
+        ScopedLocale french({"fr_FR.UTF-8", nullptr, nullptr});
+        ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+        ASSERT_EQ(world.E().GetLocalization().LanguageName(), "French");
+    }
+    ScopedLocale english({"en_US.UTF-8", nullptr, nullptr});
+    world.Restart();
+    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+    EXPECT_EQ(world.E().GetLocalization().LanguageName(), "French");
 }
 
 class RulesPanel : public ::testing::Test {
